The line-file fuzz target writes each polyline it reads back out as "nxyz" and DXF text, but nothing looks at that text, so a writer that loses a point or a digit goes unnoticed unless it crashes. Make the target fail when the points of such a polyline, written as "nxyz" with 17 significant digits, do not read back the same, including from a list of several polylines.

WriteBack sends the record to SW_WriteNxyzPolyline and SW_WriteDxfPolyline and then drops the std::ostringstream. The fuzzer therefore sees crashes and sanitizer findings in the writers, but not wrong output. The "nxyz" format is documented as one whose written content reads back, and 17 significant digits are enough to identify any finite double. Exact equality is therefore a fair requirement, and it needs no tolerance.

I put the check behind WriteBack, because every record that passes through it then gets the check whatever format it came from. The two existing writes stay as they are, so the record's own attribute text still reaches both writers. I leave the DXF output unchecked: it is written with 9 digits, so its coordinates cannot be compared exactly, and I would rather start with a property that holds without rounding rules.

The attribute text needs care. A line such as "a=b;5" is one attribute line when read, but the writer puts each item on a line of its own, so "5" lands on a line without "=" and could probably be taken for a point count. Comparing a record with arbitrary text would then report a quirk of the attribute rules rather than a lost point. The check therefore copies only the points and gives them the fixed text "name=fuzz;", which contains "=" and ends with ";", so it has to come back unchanged. That still covers an attribute line in front of the count.

The polyline is written twice into one std::stringstream. Reading both copies shows that the reader stops in the right place after the last point, and a third read must answer false, because the list has ended. A record without points is the special case: its count is below 1, which ends the list, so the loop expects no polyline and only the final read runs. Coordinates are compared with the AK_Vec3 equality operator, under which 0 and -0 are equal. Non-finite values should not arise, since the readers do not accept them as numbers.

Take a record with the single point 0.1 0.2 0.3. At present it is formatted as 0.10000000000000001 0.20000000000000001 0.29999999999999999 and the text is discarded, so a writer that used 6 digits for 1.23456789 and produced 1.23457 would pass as well. With the check, the first point reads back as the same three doubles in both copies and the run continues, while 1.23457 differs from 1.23456789 and reaches __builtin_trap. The check is itself the test, so seeds worth keeping are an empty point list, a coordinate that needs all 17 digits, and very large and very small magnitudes. The opening comment also has to say that the written points are now verified.

@@ -2,7 +2,8 @@
 // file: point lists, "nxyz" (and the same text as the outline block of an area file), DXF
 // polylines (with and without extension-dictionary names), "ano" records, ESRI value
 // dictionaries (the first line names the entity) and the chaining of the points of an "xyz"
-// list as segments. What was read is written back out.
+// list as segments. What was read is written back out, and its points must read back the same
+// from the "nxyz" text.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,11 +27,36 @@
   out << text;
 }
 
+// Writes the points twice as one "nxyz" list and reads the list again: 17 significant digits
+// identify a double, so every point must come back equal. The attribute text is a fixed one,
+// because an item without "=" in a text from the input is no attribute line when read again.
+void CheckNxyzReadsBack(const AK_Array<AK_Vec3>& points)
+{
+  AK_NamedPolyline written;
+  written.points = points;
+  written.text = "name=fuzz;";
+  std::stringstream list;
+  for (int copy = 0; copy < 2; ++copy)
+    if (!SW_WriteNxyzPolyline(written, list, 17)) __builtin_trap();
+  const int readable = points.Count() > 0 ? 2 : 0;  // a count below 1 ends the list
+  for (int copy = 0; copy < readable; ++copy) {
+    AK_NamedPolyline again;
+    if (!SW_ReadNxyzPolyline(again, list)) __builtin_trap();
+    if (again.text != written.text) __builtin_trap();
+    if (again.points.Count() != points.Count()) __builtin_trap();
+    for (int32_t i = 0; i < points.Count(); ++i)
+      if (!(again.points[i] == points[i])) __builtin_trap();
+  }
+  AK_NamedPolyline rest;
+  if (SW_ReadNxyzPolyline(rest, list)) __builtin_trap();  // nothing after the last one
+}
+
 void WriteBack(const AK_NamedPolyline& record)
 {
   std::ostringstream out;
   SW_WriteNxyzPolyline(record, out, 17);
   SW_WriteDxfPolyline(record, "fuzz", out, 9, record.points.Count() % 2);
+  CheckNxyzReadsBack(record.points);
 }
 
 }  // namespace
